The checks for DataSetModificado work on a table with a single row, and they mostly watch the answer turn from false to true. Nothing shows that the answer belongs to the current record, or that it returns to false when a change is taken back, cancelled, deleted or dropped by closing the query. A screen that trusts a stale true would treat untouched data as changed. Please cover these situations while browsing, editing and inserting, including a new record in which one field at a time is filled and emptied. Existing checks must stay.

DataSetModificado is declared as true when the current record of an open dataset has a changed field. That sentence makes two promises: the answer concerns one record, and it concerns a change that still exists. The present tests establish that certain changes are noticed, but they say little about either promise. I want to cover both with more cases in this test file, because the routine itself needs no change.

The cause of the first gap is the fixture. SetUp inserts the single row (1, 'um', null, null), so the opened query has no other record to move to. An implementation that scanned every record for a posted binary value would give the same results as one that looks only at the current record. No check added to the test bodies can separate the two while the data stays like this.

The second gap lies in the direction of the checks. In the Edit test the last step sets DATA to a date and expects true, and the test ends there. In the Insert test, ID receives 2, true is expected, and the test ends. In the Browse test the posted FOTO gives true, and again nothing follows. A routine that remembered the first change it saw and went on answering true would pass all three endings.

I therefore add a second row, (2, 'dois', null, null), to the shared fixture instead of inserting it in the few tests that need it. The query is already open when a test body starts, so a row inserted there would also need a close and a reopen. The existing checks do not depend on the table having exactly one row: they work on the first record or on an appended one. The comment above SetUp has to name both rows.

With two rows, the order of the result matters. A select without an ordering gives no guarantee about which row comes first, and the existing Edit test relies on NOME being 'um' and ID being 1 in the record it edits. I add an order by id line to the statement, so that record 1 is always the row with id 1. The new tests also assert RecNo after moving, so a navigation problem is not mistaken for a wrong answer from DataSetModificado.

Several of the browsing cases start from the same situation: a binary value stored in FOTO and posted. The Browse test spells this out as Edit, a setValue with two bytes, and Post. I move those three calls into a small fixture method, postFoto, and let Browse use it as well. Its expectations stay the same: false after the posted name 'dois', and true after the posted FOTO.

The record case is then short. After postFoto on record 1 the answer is true, after Next it must be false on record 2, and after Prior it must be true again. With the present data the same walk proves nothing, because Next has no second record to reach. The return step matters too, since it shows that moving away does not discard the change, only that the question is now about another record.

For undoing while browsing there are three ways to consider. Cancel drops a FOTO value before it is posted, CancelUpdates puts the old values back after the post, and Close leaves no open query at all. Each of them must end in false. Before CancelUpdates and before Close I assert that the answer is true, because a false that was never true would show nothing.

Deletion deserves its own case, because it passes through two different reasons for false. Deleting the record with the posted FOTO leaves one record, whose FOTO is null, so the answer is false for lack of a change. Deleting that one too leaves a query that is active but empty. The present check for an empty query uses a statement that returns no rows, whereas here the query becomes empty while it is open.

In edit state the comparison is with the value read, so restoring a value must restore the answer. I set ID to 5 and NOME to 'outro', which gives true. Putting NOME back to 'um' must still give true, because ID differs, and putting ID back to 1 gives false. Changing two fields is deliberate: ID comes before NOME in the select, so a loop that kept only the result of the last field would answer false too early and be caught.

Clearing a field is also a change. Clear on NOME turns 'um' into null, which must give true, and writing 'um' again gives false. I do not clear DATA after writing a date to it and then expect false. Its original value is null, and whether a cleared value and a null read from the server compare as equal probably depends on how the variants are typed. I use Cancel for the date instead, and then a fresh Edit, both of which must answer false.

The second row is useful in edit state as well. On record 2, writing 'um' must count as a change, although the same text does not count on record 1, and writing 'dois' must not. The same text therefore gives opposite answers on the two records, which shows that the comparison uses the record being edited.

For insertion, the present test fills only ID. I want each of the four columns to be enough by itself, so the new case goes through ID, NOME, DATA and FOTO, sets one of them, expects true, clears it and expects false before the next one. Clearing is safe here, because in insert state the rule is whether a field is null and no old value is compared. The case starts with Insert instead of Append, so that both ways of making a record are used, and it ends with Cancel, after which the answer is false. The column name is attached to each expectation made inside that round of columns, so a failure there names its column.

Some situations I leave out on purpose. What the answer should be when a record with a posted change is edited again, or after CommitUpdates, depends on what counts as the value read, and the description at the top of the tests does not settle it. A test should not fix that by accident. That description does gain a sentence saying that the answer concerns the current record only and becomes false again once the change is gone.

@@ -4,7 +4,8 @@
  * containers, labels and the spin box enabled; given true it undoes both. DataSetModificado
  * answers false unless the query is open and not empty. While browsing it reports only a posted
  * binary field, while editing it compares each field with the value read, and while inserting any
- * non-null field counts.
+ * non-null field counts. The answer concerns the current record only, and it is false again once
+ * the change is taken back, cancelled, deleted or dropped by closing the query.
  */
 #include "SessionFixture.h"
 
@@ -87,7 +88,8 @@
 class DataSetModificadoTest : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh table holding one row (1, 'um', null, null) and a query opened on it
+    // Each test gets a fresh table holding the rows (1, 'um', null, null) and
+    // (2, 'dois', null, null), and a query opened on it in the order of id,
     // with cached updates on; the grant lets the ORVEX_USER role use the table made here.
     void SetUp() override
     {
@@ -95,9 +97,18 @@
                                  "foto bytea)"));
         s.db.exec(QStringLiteral("grant all on orvex.t_modificado to \"ORVEX_USER\""));
         s.db.exec(QStringLiteral("insert into orvex.t_modificado values (1, 'um', null, null)"));
+        s.db.exec(QStringLiteral("insert into orvex.t_modificado values (2, 'dois', null, null)"));
         q.SQL.Add(QStringLiteral("select id, nome, data, foto from orvex.t_modificado"));
+        q.SQL.Add(QStringLiteral(" order by id"));
         q.CachedUpdates = true;
         q.Open();
+    }
+    // Posts a binary value in the current record: the one change that counts while browsing.
+    void postFoto()
+    {
+        q.Edit();
+        q.FieldByName(QStringLiteral("FOTO")).setValue(QByteArray("\x01\x02", 2));
+        q.Post();
     }
     SessionFixture s;
     TQuery q;
@@ -122,10 +133,48 @@
     q.Post();
     // Browsing: only a binary field counts.
     EXPECT_FALSE(DataSetModificado(&q));
+    postFoto();
+    EXPECT_TRUE(DataSetModificado(&q));
+}
+
+TEST_F(DataSetModificadoTest, BrowseOtherRecord)
+{
+    postFoto();
+    ASSERT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(DataSetModificado(&q));
+    q.Next();
+    ASSERT_EQ(q.RecNo(), 2);
+    EXPECT_FALSE(DataSetModificado(&q));
+    q.Prior();
+    EXPECT_TRUE(DataSetModificado(&q));
+}
+
+TEST_F(DataSetModificadoTest, BrowseChangeUndone)
+{
     q.Edit();
     q.FieldByName(QStringLiteral("FOTO")).setValue(QByteArray("\x01\x02", 2));
-    q.Post();
-    EXPECT_TRUE(DataSetModificado(&q));
+    q.Cancel();
+    EXPECT_FALSE(DataSetModificado(&q)); // never posted
+    postFoto();
+    ASSERT_TRUE(DataSetModificado(&q));
+    q.CancelUpdates();
+    EXPECT_FALSE(DataSetModificado(&q));
+    postFoto();
+    ASSERT_TRUE(DataSetModificado(&q));
+    q.Close();
+    EXPECT_FALSE(DataSetModificado(&q));
+}
+
+TEST_F(DataSetModificadoTest, BrowseRecordsDeleted)
+{
+    postFoto();
+    q.Delete();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_FALSE(DataSetModificado(&q)); // the untouched record is left
+    q.Delete();
+    ASSERT_TRUE(q.Active());
+    ASSERT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(DataSetModificado(&q));
 }
 
 TEST_F(DataSetModificadoTest, Edit)
@@ -138,6 +187,40 @@
     EXPECT_FALSE(DataSetModificado(&q));
     q.FieldByName(QStringLiteral("DATA")).setAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
     EXPECT_TRUE(DataSetModificado(&q));
+    q.Cancel();
+    EXPECT_FALSE(DataSetModificado(&q));
+    q.Edit();
+    EXPECT_FALSE(DataSetModificado(&q)); // the cancelled date is gone
+}
+
+TEST_F(DataSetModificadoTest, EditValuesPutBack)
+{
+    q.Edit();
+    TField &id = q.FieldByName(QStringLiteral("ID"));
+    TField &nome = q.FieldByName(QStringLiteral("NOME"));
+    id.setAsFloat(5.0);
+    nome.setAsString(QStringLiteral("outro"));
+    EXPECT_TRUE(DataSetModificado(&q));
+    nome.setAsString(QStringLiteral("um"));
+    EXPECT_TRUE(DataSetModificado(&q)); // the id still differs
+    id.setAsFloat(1.0);
+    EXPECT_FALSE(DataSetModificado(&q));
+    nome.Clear();
+    EXPECT_TRUE(DataSetModificado(&q));
+    nome.setAsString(QStringLiteral("um"));
+    EXPECT_FALSE(DataSetModificado(&q));
+}
+
+// The values compared are those of the record being edited, not of the first one.
+TEST_F(DataSetModificadoTest, EditSecondRecord)
+{
+    q.Next();
+    ASSERT_EQ(q.RecNo(), 2);
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("um"));
+    EXPECT_TRUE(DataSetModificado(&q));
+    q.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("dois"));
+    EXPECT_FALSE(DataSetModificado(&q));
 }
 
 // An appended row starts all null, so setting any one field makes it modified.
@@ -149,4 +232,24 @@
     EXPECT_TRUE(DataSetModificado(&q));
 }
 
+// Each column is enough by itself, and emptying it again leaves the new record unmodified.
+TEST_F(DataSetModificadoTest, InsertOneFieldAtATime)
+{
+    const QList<QPair<QString, QVariant>> values{
+        {QStringLiteral("ID"), QVariant(3)},
+        {QStringLiteral("NOME"), QVariant(QStringLiteral("tres"))},
+        {QStringLiteral("DATA"), QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))},
+        {QStringLiteral("FOTO"), QVariant(QByteArray("\x01\x02", 2))}};
+    q.Insert();
+    for (const auto &[name, value] : values) {
+        TField &field = q.FieldByName(name);
+        field.setValue(value);
+        EXPECT_TRUE(DataSetModificado(&q)) << qPrintable(name);
+        field.Clear();
+        EXPECT_FALSE(DataSetModificado(&q)) << qPrintable(name);
+    }
+    q.Cancel();
+    EXPECT_FALSE(DataSetModificado(&q));
+}
+
 } // namespace
